The concealed-tile list promises a lot to the hand search: both lists stay in ascending code order, wildcards stay apart from naturals, and the two together hold at most 14 cards. Nothing verifies this after a change, and the bulk merge ignores a refused card, so a mistake there would surface only as a wrong search result. Please provide a build-time switch, off by default, that verifies these rules and the expected card count whenever cards are added or removed. On a violation it should report the operation and both lists on stderr, then abort. Normal builds must behave as today.

The list is changed in four places: `add`, `addTiles`, `removeNatural` and `removeFirstWildcard`. Each of them relies on rules that stand only in comments. The file comment says the naturals and wildcards are sorted and share one limit of 14 cards, and the comment above `mergeAdded` says that no `pushBack` there is refused because the caller has already limited the total. I find no fault in these rules today. The gap is that, if one of them stops holding, nothing in this code says so.

The bulk path is where that matters most. `CgFixedList::pushBack` returns false and stores nothing when the list is full, and `mergeAdded` discards that result. If a later change to the counting in `addTiles` let fifteen natural cards through, the merge would keep fourteen and drop the highest one. `addTiles` could still return true, and the hand search would work on a hand that lacks a tile. The wrong answer would then appear far from its cause.

I want a check that runs right after each change, while the responsible operation is still known. It compares the card count with the count that the operation should have left, and it compares the total with `kCapacity`. Then it walks both lists and looks for a code that is no tile, a card in the wrong list, or a code lower than the one before it. On the first fault it prints the operation, the fault, the expected count and both lists, and then it aborts.

The expected count is what catches a dropped card, because a list that lost a card can still be perfectly sorted. For `add` the expected count is the count before the insertion plus one, since the guard above has already ruled out an invalid code and a full list. For the two removals it is the count before the erase minus one. For `addTiles` it is `kCapacity - room`, because `room` starts as the free space and falls by one for each accepted code.

That last expression also works in the failure I am worried about. Suppose the loop lost its test of `room` and accepted two codes with 13 naturals held. `room` is a `size_t`, so it would go from 1 to 0 and then wrap, and `kCapacity - room` would wrap back to 15. The merged list can hold only 14, so the comparison of 14 with 15 fails and the check reports a wrong number of cards. Under the present lines the same mistake loses the card silently.

A correct case shows that the check stays quiet. With naturals 2, 5, 8 and no wildcard codes, adding 3, 3 and 5 in bulk gives 2, 3, 3, 5, 5, 8. `room` goes from 11 to 8, so six cards are expected and six are present, in ascending order. The lists and the return value are the same as under the present lines, and the only difference is that the result has been verified.

A plain `assert` would be the obvious alternative, but it ties the check to `NDEBUG`. The hand splitter calls the removal methods during its search, and there is a benchmark that fills a list through `addTiles`, so I do not want every debug build to walk both lists on each of these calls. I also want to be able to check an optimised build. A separate macro, `CG_MJ_CHECK_CARD_LISTS`, which defaults to 0, gives both. It is read in this source file alone, so other translation units cannot disagree about it.

Another way would be to let `mergeAdded` react to a refused `pushBack` itself. That would cover one function and one kind of fault, and it would say nothing about order or about a wildcard among the naturals. Checking the finished lists covers the single insertion, the merge and the removals with the same code. The helpers need only public members of `CgMjCardList`, namely `naturals`, `wildcards`, `isWildCode` and `cardCount`, so they can live in an unnamed namespace and the class declaration stays as it is.

I turn the macro into a `constexpr bool` and test it at the top of `checkLists`, instead of wrapping the helpers in `#if`. This way the checking code is compiled in every configuration and cannot rot while the switch is off. With the switch off the function returns at once, and an optimising compiler should remove the call together with the saved count.

The early returns need no check, because they leave the lists untouched. A refused `add`, an index past the end in `removeNatural` and an empty wildcard list in `removeFirstWildcard` all return before any change. In `addTiles` the call sits inside the `addedCodes != 0` branch for the same reason. A bulk call that accepts some codes and refuses others is not a violation: `room` counts only the accepted ones, so the expected count is right and the function still returns false.

There is one limit that I accept. The rule that a new card goes last among equal codes cannot be verified from the finished lists, because cards carry no record of when they were added. Adding a 5 to 3, 5, 5, 7 must put it at index 3, but a stand-in card with code 5 in the wrong place among the other fives would still pass the order test. That rule has to be pinned by tests that compare cards including `wildCode`, so the comment on the switch should name only what is really checked.

For testing, the existing suite should be built once with the macro set to 1 and pass unchanged, since each rule holds for the present operations. Useful cases are a bulk add that fills the list to exactly 14, one that overflows it, a mix of natural and wildcard codes, and removals down to an empty list. The failing branch is hard to reach from a test, because the lists can be changed only through these methods. I would try it by hand, by breaking the merge temporarily and reading the report.

@@ -2,11 +2,76 @@
  * Keeps a hand's concealed tiles in two sorted lists, natural and wildcard, sharing one limit of
  * 14 cards. Cards enter singly through add or in bulk through addTiles, which give the same order,
  * and the hand search takes them out again with the remove methods. Lookups and counts read the
- * natural list alone.
+ * natural list alone. A build with CG_MJ_CHECK_CARD_LISTS=1 checks both lists after every change.
  */
 #include "pavilion/rules/CgMjCardList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check order, list, limit and number of cards after every change, and to abort with a
+// report on stderr when one is wrong. Off by default, as the hand search removes cards constantly.
+#ifndef CG_MJ_CHECK_CARD_LISTS
+#define CG_MJ_CHECK_CARD_LISTS 0
+#endif
+
 namespace pavilion {
+
+namespace {
+
+constexpr bool kCheckLists = CG_MJ_CHECK_CARD_LISTS != 0;
+
+// A card standing in for another tile is printed as code(wildCode).
+void printCards(const char* name, const CgMjCardList::Cards& cards)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const CgMjCard& c : cards) {
+        if (c.standsIn())
+            std::fprintf(stderr, " %u(%u)", unsigned(c.code), unsigned(c.wildCode));
+        else
+            std::fprintf(stderr, " %u", unsigned(c.code));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The first fault in one of the two lists, or null when there is none. wild tells which list it is.
+const char* findFault(const CgMjCardList& list, const CgMjCardList::Cards& cards, bool wild)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!CgMjTile::isValid(cards[i].code))
+            return "a code that is no tile";
+        if (list.isWildCode(cards[i]) != wild)
+            return wild ? "a natural card among the wildcards" : "a wildcard among the naturals";
+        if (i > 0 && cards[i - 1].code > cards[i].code)
+            return "codes out of order";
+    }
+    return nullptr;
+}
+
+// expected is the number of cards the operation should have left in both lists together: a card
+// lost on the way leaves lists that are otherwise in order.
+void checkLists(const CgMjCardList& list, const char* operation, size_t expected)
+{
+    if (!kCheckLists)
+        return;
+    const char* fault = nullptr;
+    if (list.cardCount() != expected)
+        fault = "a wrong number of cards";
+    else if (list.cardCount() > CgMjCardList::kCapacity)
+        fault = "more cards than the capacity";
+    if (!fault)
+        fault = findFault(list, list.naturals(), false);
+    if (!fault)
+        fault = findFault(list, list.wildcards(), true);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "CgMjCardList::%s left %s (%zu cards expected)\n", operation, fault, expected);
+    printCards("naturals", list.naturals());
+    printCards("wildcards", list.wildcards());
+    std::abort();
+}
+
+}
 
 // Passing over equal codes puts the new card last among them: a 5 added to 3, 5, 5, 7 goes in at
 // index 3.
@@ -22,7 +87,10 @@
 {
     if (!CgMjTile::isValid(card.code) || cardCount() >= kCapacity)
         return false;
-    return insertSorted(isWildCode(card) ? m_wildcards : m_naturals, card);
+    const size_t before = cardCount();
+    const bool inserted = insertSorted(isWildCode(card) ? m_wildcards : m_naturals, card);
+    checkLists(*this, "add", before + 1);
+    return inserted;
 }
 
 // A refused code does not stop the rest or use up room. With 13 cards held, two valid codes add
@@ -50,12 +118,14 @@
     if (addedCodes != 0) {
         mergeAdded(m_naturals, added, addedCodes & ~m_wildcardCodes.mask());
         mergeAdded(m_wildcards, added, addedCodes & m_wildcardCodes.mask());
+        // room started as the free space and fell by one for each accepted code.
+        checkLists(*this, "addTiles", kCapacity - room);
     }
     return all;
 }
 
 // Adding two 3s and one 5 to 2, 5, 8 gives 2, 3, 3, 5, 5, 8. The caller has already limited the
-// total to the capacity, so no pushBack here is refused.
+// total to the capacity, so no pushBack here is refused; checkLists would report a lost card.
 void CgMjCardList::mergeAdded(Cards& cards, const std::array<uint8_t, CgMjTile::kCodeLimit>& added, uint64_t codes)
 {
     if (codes == 0)
@@ -113,7 +183,9 @@
     if (index >= m_naturals.size())
         return CgMjCard();
     CgMjCard c = m_naturals[index];
+    const size_t before = cardCount();
     m_naturals.erase(index);
+    checkLists(*this, "removeNatural", before - 1);
     return c;
 }
 
@@ -124,7 +196,9 @@
     if (m_wildcards.empty())
         return CgMjCard();
     CgMjCard c = m_wildcards[0];
+    const size_t before = cardCount();
     m_wildcards.erase(0);
+    checkLists(*this, "removeFirstWildcard", before - 1);
     return c;
 }
 
